Nearly every key case in these tests presses one key on a fresh translator, while the running window feeds one translator key after key. State that outlives its key, such as a dropped text, a held Alt word or a remembered Shift, could therefore spoil the next key without failing those cases. Please cover consecutive keys: every pair from the basic key table, within one batch and with a batch per key, keys that give no word beside those that do, and modifier, keypad, German and Russian sequences. Keep every existing check and expected word.

The helper type() builds a new KeyTranslator on each call, feeds it the given keys, flushes once after the last one and returns the words. Its own comment states the intent, which is that nothing leaks from one case into the next. That isolation is right for checking what a single key means. It also means that a case with a single key can only ever observe a translator in its initial state.

The translator is not stateless, though. KeyTranslator carries pending and pending_char for an Alt or Ctrl word that waits for its text, drop_text for a key that has already given its word, and text_code with text_shifted for text that a US keyboard cannot type. Each of these fields describes the last key. If one of them survives into the next key, that key is lost, doubled or given the wrong case.

The table test is the clearest example. Its loop calls type({c.key}) for each row, so every row starts from a clean translator. The variants, keypad, layout and alphabet checks next to the places I want to extend have the same shape: one Typed record and at most one expected word. Other tests may run a few keys in a row, but a few fixed sequences follow only a few of the possible transitions.

Take Alt+1 with the text "1". Today the check expects 0x7800 and is satisfied, because the text is swallowed. Suppose drop_text then stayed set. The next plain 1 would type nothing, and the present check would still pass. With Alt+1 followed by a plain 1 on one translator, the expected words are 0x7800 and 0x0231, and a stuck flag would leave the second one out.

The Russian case shows the same for text_shifted. The capital letter on the P key must give 0x1950, and the present check for it looks at that key alone. If the shifted state were kept, the small letter typed next would come out as 0x1950 again instead of 0x1970. Typing capital, small and capital in one call expects 0x1950, 0x1970 and 0x1950, so it pins the state in both directions.

For broad coverage I want pairs taken from the existing table and not a second handwritten list. The table already states the word of each key, so the expected result of a pair is simply the two words in order. That adds no new claim about any key. It does mean that the table has to be reachable from more than one test, so it moves from a local array into a function, basic_keys(), which returns a reference to a static vector of KeyCase. The rows themselves stay as they are.

A namespace-scope array would also work, but a function keeps the rows at their present indentation and builds the vector on first use. The original test keeps its name and its comparison, and only the source of the rows changes. Because two new tests need the same description of a key in their failure messages, I put the "scancode … mod …" text into a small name_of() helper.

The second dimension is where a batch ends. The header says that key_flush follows the last event of a batch, and a user who types slowly will probably produce a batch for each key, while quick typing may put several keys into one. The two cases release a waiting word in different places: either the next key_down has to push it out, or the flush does. I therefore give type() a second parameter, Flush, whose default is the present single flush at the end. Existing calls keep compiling and behave as before.

With Flush::after_each_key the flush comes after the key's text, never between the key and its text. That choice is deliberate. If a flush separated right Alt+Q from its "@", the waiting Alt word would be released before the text could overrule it, so equal results could not be expected there. Late text is a separate question with its own rules, and a general pair test should not mix it in. The final flush in type() then runs once more with nothing waiting, which adds no word.

Pairs include a key followed by itself, which is what a held key looks like when it repeats. They also include an Alt or Ctrl key without text followed by an ordinary letter, where the waiting word must come out first. The number of calls grows with the square of the table's size, doubled for the two ways of flushing. Each call is a handful of function calls on small vectors, so I see no reason to sample.

Keys that give no word need a test of their own, since they have no row in the table. The file already establishes two of them: keypad 5 without Num Lock, and Ctrl with the equals key even when SDL sends "=". I place each of them before and after every table key and expect exactly that key's word. The second one matters more, because its text has to be dropped while the text of the following key has to be kept.

The remaining sequences cover what the table does not hold. Keypad 8 runs through all four combinations of Num Lock and Shift in one call and expects 0x4838, 0x4800, 0x4838 and 0x4800. Keypad 4 follows as a digit, 0x4B34, and then with Ctrl, 0x7300. On the German layout, AltGr+Q, plain q and left Alt+Q expect 0x0340, 0x1071 and 0x1000, so the same physical key is read in three ways one after another. The exchanged Y and Z keys get a short run as well.

Every new expected word follows from rules that the tests already state: the high byte is the scan code, the low byte is the character, and Alt with a letter leaves the low byte zero. For instance, q has scan code 0x10 and character 0x71. The plain Russian T key gives 0x1474 for the same reason that the P key gives 0x1970. I am not introducing an opinion on behaviour that the header leaves open, such as what an unknown scancode does.

The comment at the top of the file describes how type() is used, so it should also say that some tests send several keys through one translator and why. The comment on type() needs the same care: it still promises a fresh translator per call, and it now has to explain the choice of flush. No check is dropped and no program code is involved. If one of the new sequences does fail, the message for a pair names both keys and the batching, which is enough to replay it by hand.

@@ -2,9 +2,11 @@
  * Checks how SDL key events become 16-bit BIOS keyboard words, how the picture and the first
  * window are sized, and what happens to the session bus address at start. Most key tests describe
  * events as Typed records and pass them to type(), which drives a fresh KeyTranslator through
- * key_down, key_text and key_flush and returns the words for comparison. Function keys, fullscreen
- * toggles, shift bits and window sizes go straight to plain functions. The last test changes
- * environment variables of the process, so a SavedVariables object restores them when it ends.
+ * key_down, key_text and key_flush and returns the words for comparison. Several keys in one call
+ * share the translator, as they do in the running window: those cases check that what it remembers
+ * of one key does not reach the next. Function keys, fullscreen toggles, shift bits and window
+ * sizes go straight to plain functions. The last test changes environment variables of the process,
+ * so a SavedVariables object restores them when it ends.
  */
 #if ORNU_WITH_SDL
 
@@ -33,14 +35,21 @@
   const char* text;  // nullptr: SDL sends no text event (control keys, Ctrl+letter)
 };
 
+// Where a batch of events ends: after the last key, as in quick typing, or after each key and its
+// text, as in slow typing. A word held back for text is released by the next key in the first case
+// and by the flush in the second.
+enum class Flush { at_the_end, after_each_key };
+
 // Each call has its own translator, so no pending key or modifier leaks from one case into the
 // next. The flush comes before the return so that a word still held back for text is counted too.
-std::vector<uint16_t> type(std::initializer_list<Typed> keys_typed) {
+std::vector<uint16_t> type(std::initializer_list<Typed> keys_typed,
+                           Flush flush = Flush::at_the_end) {
   KeyTranslator keys;
   std::vector<uint16_t> words;
   for (const Typed& t : keys_typed) {
     key_down(keys, t.scancode, t.keycode, t.mod, words);
     if (t.text) key_text(keys, t.text, words);
+    if (flush == Flush::after_each_key) key_flush(keys, words);
   }
   key_flush(keys, words);
   return words;
@@ -55,11 +64,15 @@
 // The high byte is the scan code and the low byte the character: p is 0x19 and 0x70, hence 0x1970.
 // Shift or Caps Lock changes only the low byte, to 0x50. Alt+letter has a zero low byte, and
 // Ctrl+letter has the letter's low five bits: s is 0x73, so Ctrl+S ends in 0x13.
-TEST(WindowKeys, KeysGiveTheBiosWordsTheProgramReliesOn) {
-  const struct {
-    Typed key;
-    uint16_t word;
-  } cases[] = {
+struct KeyCase {
+  Typed key;
+  uint16_t word;
+};
+
+// The keys the program relies on, each with its one word. The tests below press them alone, in
+// pairs and next to keys that give no word.
+const std::vector<KeyCase>& basic_keys() {
+  static const std::vector<KeyCase> cases = {
       {{SDL_SCANCODE_P, SDLK_p, 0, "p"}, 0x1970},
       {{SDL_SCANCODE_P, SDLK_p, KMOD_LSHIFT, "P"}, 0x1950},
       {{SDL_SCANCODE_P, SDLK_p, KMOD_CAPS, "P"}, 0x1950},
@@ -93,8 +106,47 @@
       {{SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, "-"}, 0x4A2D},
       {{SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM, "*"}, 0x372A},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(type({c.key}), one(c.word)) << "scancode " << c.key.scancode << " mod " << c.key.mod;
+  return cases;
+}
+
+// Tells in a failure message which key was pressed.
+std::string name_of(const Typed& key) {
+  return "scancode " + std::to_string(key.scancode) + " mod " + std::to_string(key.mod);
+}
+
+TEST(WindowKeys, KeysGiveTheBiosWordsTheProgramReliesOn) {
+  for (const KeyCase& c : basic_keys()) {
+    EXPECT_EQ(type({c.key}), one(c.word)) << name_of(c.key);
+  }
+}
+
+// The pairs include each key followed by itself, which is how a held key repeats.
+TEST(WindowKeys, EveryPairOfKeysGivesBothWordsInOrder) {
+  for (const Flush flush : {Flush::at_the_end, Flush::after_each_key}) {
+    const char* batches = flush == Flush::at_the_end ? " in one batch" : " in a batch each";
+    for (const KeyCase& first : basic_keys()) {
+      for (const KeyCase& second : basic_keys()) {
+        EXPECT_EQ(type({first.key, second.key}, flush),
+                  (std::vector<uint16_t>{first.word, second.word}))
+            << name_of(first.key) << ", then " << name_of(second.key) << batches;
+      }
+    }
+  }
+}
+
+TEST(WindowKeys, KeysWithoutAWordLeaveTheirNeighboursAlone) {
+  const Typed silent_keys[] = {
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, nullptr},
+      // The text of this one is dropped, and the dropping must end with the key.
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LCTRL, "="},
+  };
+  for (const Typed& silent : silent_keys) {
+    for (const KeyCase& c : basic_keys()) {
+      EXPECT_EQ(type({silent, c.key}), one(c.word))
+          << name_of(silent) << ", then " << name_of(c.key);
+      EXPECT_EQ(type({c.key, silent}), one(c.word))
+          << name_of(c.key) << ", then " << name_of(silent);
+    }
   }
 }
 
@@ -130,6 +182,15 @@
   EXPECT_EQ(type({{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_LCTRL, nullptr}}), one(0x9000));
   // Ctrl with a key that is no letter types nothing on a PC, whatever text SDL sends.
   EXPECT_EQ(type({{SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LCTRL, "="}}), std::vector<uint16_t>{});
+  // The same key again without its modifier is the plain key. The 1 dropped after Alt+1 must not
+  // take the next 1 with it.
+  EXPECT_EQ(type({{SDL_SCANCODE_1, SDLK_1, KMOD_LALT, "1"},
+                  {SDL_SCANCODE_1, SDLK_1, 0, "1"},
+                  {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, nullptr},
+                  {SDL_SCANCODE_TAB, SDLK_TAB, 0, nullptr},
+                  {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, nullptr},
+                  {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, nullptr}}),
+            (std::vector<uint16_t>{0x7800, 0x0231, 0x0F00, 0x0F09, 0x1C0A, 0x1C0D}));
 }
 
 TEST(WindowKeys, KeypadFollowsNumLockInvertedByShift) {
@@ -145,6 +206,14 @@
   // Ctrl gives the same word as Ctrl with the separate Left key.
   EXPECT_EQ(type({{SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL, nullptr}}), one(0x7300));
   EXPECT_EQ(type({{SDL_SCANCODE_KP_5, SDLK_KP_5, 0, nullptr}}), std::vector<uint16_t>{});
+  // Num Lock and Shift change between the keys here, and each key goes by its own state.
+  EXPECT_EQ(type({{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8"},
+                  {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, nullptr},
+                  {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT, "8"},
+                  {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, nullptr},
+                  {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, "4"},
+                  {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL, nullptr}}),
+            (std::vector<uint16_t>{0x4838, 0x4800, 0x4838, 0x4800, 0x4B34, 0x7300}));
 }
 
 TEST(WindowKeys, PrintableKeysFollowTheLayout) {
@@ -161,6 +230,17 @@
   // pressed was 8. Right Alt with a key's own letter is plain Alt instead, as with X in the table
   // of the first test.
   EXPECT_EQ(type({{SDL_SCANCODE_8, SDLK_8, KMOD_RALT, "["}}), one(0x1A5B));
+  // One German key read three ways in a row: by its AltGr text, by its plain text and as
+  // Alt+letter. The Alt word that @ replaced must not turn up later.
+  EXPECT_EQ(type({{SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@"},
+                  {SDL_SCANCODE_Q, SDLK_q, 0, "q"},
+                  {SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, "q"}}),
+            (std::vector<uint16_t>{0x0340, 0x1071, 0x1000}));
+  // Y and Z change places on that keyboard, with Alt as well.
+  EXPECT_EQ(type({{SDL_SCANCODE_Y, SDLK_z, 0, "z"},
+                  {SDL_SCANCODE_Z, SDLK_y, 0, "y"},
+                  {SDL_SCANCODE_Y, SDLK_z, KMOD_LALT, "z"}}),
+            (std::vector<uint16_t>{0x2C7A, 0x1579, 0x2C00}));
 }
 
 TEST(WindowKeys, AnotherAlphabetGivesThePhysicalKey) {
@@ -171,6 +251,17 @@
   EXPECT_EQ(type({{SDL_SCANCODE_P, 0x0437, KMOD_LSHIFT, "\xD0\x97"}}), one(0x1950));
   EXPECT_EQ(type({{SDL_SCANCODE_T, 0x0435, KMOD_LALT, "\xD0\xB5"}}), one(0x1400));
   EXPECT_EQ(type({{SDL_SCANCODE_S, 0x044B, KMOD_LCTRL, nullptr}}), one(0x1F13));
+  // The translator remembers the key and its Shift for such text; both must be those of the key
+  // that typed it and not of the one before.
+  EXPECT_EQ(type({{SDL_SCANCODE_P, 0x0437, KMOD_LSHIFT, "\xD0\x97"},
+                  {SDL_SCANCODE_P, 0x0437, 0, "\xD0\xB7"},
+                  {SDL_SCANCODE_P, 0x0437, KMOD_LSHIFT, "\xD0\x97"}}),
+            (std::vector<uint16_t>{0x1950, 0x1970, 0x1950}));
+  EXPECT_EQ(type({{SDL_SCANCODE_T, 0x0435, KMOD_LALT, "\xD0\xB5"},
+                  {SDL_SCANCODE_T, 0x0435, 0, "\xD0\xB5"},
+                  {SDL_SCANCODE_S, 0x044B, KMOD_LCTRL, nullptr},
+                  {SDL_SCANCODE_S, 0x044B, 0, "\xD1\x8B"}}),
+            (std::vector<uint16_t>{0x1400, 0x1474, 0x1F13, 0x1F73}));
 }
 
 TEST(WindowKeys, WordsComeInTypingOrder) {
